A client test can ask the TLS peer to hang up at once only with BYE, which sends close_notify first. A client must also cope with a connection that breaks off, and must not deliver data from an incomplete record. Please let a client send CUT to be hung up on without close_notify, and CUT TEXT to have that happen partway through the record carrying TEXT.

The command a client uses to end the connection promptly is BYE. Its branch calls SSL_shutdown, so close_notify goes out before bOpen becomes false and the connection is dropped. STALL also ends by clearing bOpen, but only after HoldWithoutReading, whose limit is 30 seconds, so it is no practical way to test a sudden break. On the client side, CTlsStream::Recv distinguishes the end of the stream (0) from a failure (-1), and a break without close_notify is where that distinction needs exercising.

Two kinds of break matter. One falls between records: everything sent so far is complete and only the close_notify is missing. For that, bare CUT just has to clear bOpen without calling SSL_shutdown. The other falls inside a record: the client holds a header and some ciphertext but can never authenticate it, so it must deliver none of the text. SSL_write on the socket cannot produce that, because it sends whole records. I therefore give the SSL a memory BIO as its write side through SSL_set0_wbio, write the line into it, and send half of the resulting bytes with client.Send. Writing made-up bytes to the socket would be simpler, but a client could reject those as a bad header or bad ciphertext. Here the bytes that arrive are the genuine start of a valid record, so the missing remainder is the sole fault.

Take "CUT hello". Under the present lines it is neither STALL nor BYE, and it most likely matches no earlier command either, so it is dropped and the connection stays open. With the new branch, the line "hello\r\n" is 7 bytes. Under TLS 1.3 with a 16-byte tag its record takes 29 bytes: 5 of header, the 7 of text, 1 for the content type and the tag. The client receives 14 of them and then the end of the connection. Plain "CUT" sends nothing and hangs up.

A few edges need care. "CUT " with nothing after the blank behaves like plain CUT. A text long enough to fill two records would let its first record arrive complete, so I limit the plaintext to SSL3_RT_MAX_PLAIN_LENGTH, which is 16384 bytes. SSL_set0_wbio hands ownership of the memory BIO to the SSL, so the helper must not free it. The SSL cannot usefully send afterwards, which is fine because the branch always ends the connection. If the BIO cannot be created or the write fails, the client still gets the hang-up, just without the partial record.

A client should send CUT as its last line, since closing a socket with unread input can reset the connection and discard the half record. A test should send "CUT hello" and check that no part of "hello" is delivered and that the stream ends within its time limit, then do the same with plain CUT after an ECHO whose reply must arrive whole. BYE keeps its branch as it is, and the command list at the top has to describe both forms.

@@ -20,6 +20,11 @@
 //               renegotiate; TLS 1.3: a ticket and a key update asking for
 //               one back) and then ":peer NOTICE * :while you wait"
 //   BYE         close_notify, then hangs up
+//   CUT         hangs up without close_notify, between two records
+//   CUT TEXT    sends the first half of the record that holds TEXT as a
+//               line, then hangs up without close_notify: the client must
+//               take none of TEXT (send it last: unread input may reset
+//               the connection)
 // The server "askcert" asks for a client certificate (any is taken) and
 // sends ":peer NOTICE * :certfp=FP" first (FP: the SHA-256 of the client's
 // certificate, "AB:CD:...", or "none").
@@ -127,6 +132,20 @@
     SSL_do_handshake(pSsl);
     ERR_clear_error();
     return WriteAll(pSsl, ":peer NOTICE * :while you wait\r\n");
+}
+
+// CUT TEXT: sends the first half of the record that holds the text as a line.
+// Nothing more can be sent on pSsl then: the caller hangs up.
+void SendHalfRecord(SSL* pSsl, platform::CSocket& client, const std::string& strText) {
+    BIO* pRecord = BIO_new(BIO_s_mem());
+    if (pRecord == nullptr) return;
+    // The record is made in memory, not sent; pSsl owns the BIO from here on.
+    SSL_set0_wbio(pSsl, pRecord);
+    // One record at most: a first one sent whole would reach the client.
+    if (!WriteAll(pSsl, (strText + "\r\n").substr(0, SSL3_RT_MAX_PLAIN_LENGTH))) return;
+    char* pData = nullptr;
+    const long nLen = BIO_get_mem_data(pRecord, &pData);
+    if (nLen > 1) client.Send(pData, static_cast<size_t>(nLen / 2));
 }
 
 // Holds the connection without reading, until the end.
@@ -184,6 +203,9 @@
             } else if (strLine == "STALL") {
                 if (Stall(pSsl, client.Handle())) HoldWithoutReading();
                 bOpen = false;
+            } else if (strLine == "CUT" || strLine.rfind("CUT ", 0) == 0) {
+                if (strLine.size() > 4) SendHalfRecord(pSsl, client, strLine.substr(4));
+                bOpen = false;  // no SSL_shutdown: the client gets no close_notify
             } else if (strLine == "BYE") {
                 SSL_shutdown(pSsl);
                 bOpen = false;
